The arena effect pictures are fragile to edit. Many shapes inherit their outline setting from whatever was painted before them: the mash gauge's tick marks stay thin only because the gloss happens to leave no pen. The cut-in band's edge thickness and the backing slab that must fit between those edges are also separate literal numbers that have to be kept in agreement by hand. Rework the painting code so that each shape's outline and fill are stated together, and the band and slab share one set of measurements. The finished artwork must look exactly as it does now.

The paint functions here treat the `QPainter` as a running state. A step sets a pen, a brush or both, draws, and the next step changes only what differs. That is short to write, but a draw call then depends on statements above it that do not mention it. The clearest case is `mashCover`, whose comment admits that the ticks rely on `paintGloss` leaving the painter without a pen.

The same habit appears in `backdropBand` and `cutInBand`. The speed lines in `backdropBand` set only a brush inside their loop, and they are free of outlines because `Qt::NoPen` was set for the band before the loop. In `cutInBand` the ink edges and the white line also set only brushes. Anyone who puts an outlined detail between those steps gives the later shapes an outline as well, and nothing at the later shapes warns of it.

The tick marks show what that costs. With `bar.left()` at 0 and `bar.width()` at 200, the third tick covers 59.5 to 60.5 and is 1 wide. If a step with a 1.5-wide ink pen came between the gloss and the ticks, the present lines would stroke each tick, and the third would cover 58.75 to 61.25. With the pen set beside the tick colour it stays at 59.5 to 60.5, whatever comes before it.

The second weakness is a measurement written in several places. `cutInBand` uses 5 for the height of both ink bars, for the offset of the lower bar and for the position of the white line. `cutInBacking` then has -85 and 85 as the slab's upper and lower edges, which are the band's -90 and 90 moved inwards by the same 5. Only a comment says that the slab fits between the ink edges.

I want one small helper, `paintWith`, that takes the pen and the fill and sets both. It takes a `QPen` rather than just an ink width, because the cases differ: the badge uses plain ink lines, the burst needs round joins, the slab has a white line and most shapes use `Qt::NoPen`. A `QPen` converts implicitly from a pen style, so the case without an outline reads simply as `paintWith(p, Qt::NoPen, ...)`.

The code itself suggests another way, which is to wrap each step in `save()` and `restore()`. I prefer not to do that. It would stop a step from leaking its pen, but a shape would still inherit whatever the painter held at the start, so the reader would still have to look elsewhere. It also adds two lines a step, where setting both values in one call removes one.

For that call to hold everything, a gradient has to be usable as an expression. `twoTone` in the drawing helpers already does this for gradients with one colour at each end, so the navy face, the shine and the gauge slot can use it. The others have three or five stops, so I add `withStops`, which calls `setStops` on a copy. The vertical gradients also repeat `topLeft()` and `bottomLeft()` of a rectangle, and `downward` gives that a name.

The colour stops have to keep their exact positions and values. For the badge, `outer` is (-50, -42, 100, 84), so `face` is (-42, -35, 84, 70). Its gradient runs from y = -35 in `kNavyTop` to y = 35 in `kNavyBottom` under the present lines, and `twoTone(downward(face), kNavyTop, kNavyBottom)` gives the same. In `backdropBand` the stops mirror each other about 0.5, so I name the outer colour and the one at 0.25 and 0.75 once each.

The speed line becomes its own helper, since it is a complete small drawing with a gradient, a pen state and a rounded bar. The scatter arithmetic stays in the loop, as it belongs to the band. For k = 3 the loop gives x = 701.1, y = 111.9 and a length of 279.3, so today's bar is the rectangle at (701.1, 110.4), 279.3 by 3. The helper gets those three values and builds the same rectangle and the same horizontal gradient through y = 111.9.

For the cut-in I put the band's rectangle and the edge thickness in two constants, `kCutInBand` and `kCutInEdge`, and derive the slab's edges from them. Today the slab runs from -85 to 85; the new expressions give -90 + 5 = -85 and 90 - 5 = 85, which are exact in `double`. If someone later makes the edges 8 thick, the ink bars, the white line and the slab move together, with the slab at -82 to 82. Under the present lines the bars would change while the slab stayed at 85 and covered part of them.

I leave the slab's x coordinates as literals. The shift of 40 and the width of 360 are the slab's own design and do not follow from the band. Its white outline is 3 wide, so it still overlaps the ink edges by 1.5, as the existing comment says. The three bars in `cutInBand` differ only in top, height and colour, so a local lambda draws them; it has no use outside that function.

The order of the drawing calls must not change, because later shapes cover earlier ones and the recorder stacks operations in drawing order. I also keep the same kind of call for each shape, such as `drawEllipse`, `drawRect` or `drawPath`, because the recorder might turn different calls into different paths. Setting a pen that is already `Qt::NoPen` should probably leave no trace in the recording, since it records drawing operations.

The public functions keep their signatures and still return the character id of their picture, so the code in the effect timelines that calls `countBacking`, `mashFrame` and the others needs no change. The comment in `mashCover` about relying on the gloss becomes false and has to go. The comment at the head of the file should state the rule about pen and fill, because the next person to add a shape needs to know it.

A useful test compares the shape each function adds to the dictionary before and after the work, as `DefineShape` has an equality operator. For a lasting check I would pin the slab's path to y = -1700 and 1700 twips and the ink bars to 100 twips in height, which ties the two pictures together. A check that the ticks in `mashCover` carry no line style would guard the case that is weakest today.

@@ -5,6 +5,10 @@
  * Each picture is drawn round an origin its timeline depends on, so shifting the artwork also
  * shifts the effect on the stage. The mash gauge's frame, bar and cover must be given the same
  * rectangle to line up.
+ *
+ * Shapes painted here get their pen and fill together, through paintWith, and never count on what
+ * an earlier step left in the painter. A step can so be added, moved or dropped without changing
+ * the outline of another.
  */
 #include "assets/fight/effect_pictures.h"
 
@@ -26,7 +30,40 @@
 
 const QColor kNavyTop(0x2E, 0x28, 0x5A);
 const QColor kNavyBottom(0x0E, 0x0B, 0x22);
+
+// The cut-in's band, and the thickness of the ink bars along the inside of its upper and lower
+// edges. The backing behind the close-up takes its height from both, to fit between the bars.
+const QRectF kCutInBand(-400, -90, 800, 180);
+constexpr double kCutInEdge = 5;
+
+// Sets the pen and the fill for the shapes drawn next. Both are always given, so that no shape
+// takes over the outline of the one before it; Qt::NoPen draws none.
+void paintWith(QPainter& p, const QPen& pen, const QBrush& fill) {
+    p.setPen(pen);
+    p.setBrush(fill);
+}
+
+// `g` with the given stops, each a place from 0 (its start) to 1 (its end) and a colour. For just
+// a start and an end colour there is twoTone.
+template <class Gradient>
+Gradient withStops(Gradient g, const QGradientStops& stops) {
+    g.setStops(stops);
+    return g;
+}
+
+// A gradient from the top edge of `r` to its bottom edge, its colours still to be given.
+QLinearGradient downward(QRectF r) { return QLinearGradient(r.topLeft(), r.bottomLeft()); }
+
 QLinearGradient goldRim(QRectF r) { return goldGradient(r.topLeft(), r.bottomLeft()); }
+
+// A speed line: a pale bar 3 thick, running `len` to the right from (x, y) on its middle line. It
+// is clear at both ends and brightest nearer the left one.
+void paintSpeedLine(QPainter& p, double x, double y, double len) {
+    const QColor clear(255, 255, 255, 0);
+    const QLinearGradient along(QPointF(x, y), QPointF(x + len, y));
+    paintWith(p, Qt::NoPen, withStops(along, {{0, clear}, {0.3, QColor(255, 255, 240, 200)}, {1, clear}}));
+    p.drawRoundedRect(QRectF(x, y - 1.5, len, 3), 1.5, 1.5);
+}
 
 // One element (by id) of an SVG drawing, in the drawing's own coordinates.
 void paintSvgPart(QPainter& p, const QString& file, const QString& element) {
@@ -44,25 +81,17 @@
 std::uint16_t countBacking(Dictionary& dict) {
     return codeShape(dict, [](QPainter& p) {
         const QRectF outer(-50, -42, 100, 84);
-        p.setPen(QPen(kInk, 2.5));
-        p.setBrush(goldRim(outer));
+        paintWith(p, QPen(kInk, 2.5), goldRim(outer));
         p.drawEllipse(outer);
         // The inset leaves an 84 x 70 face in the 100 x 84 badge, nearly the same proportions, so
         // the gold ring looks even. The gold is a full ellipse that the face covers.
         const QRectF face = outer.adjusted(8, 7, -8, -7);
-        QLinearGradient navy(face.topLeft(), face.bottomLeft());
-        navy.setColorAt(0, kNavyTop);
-        navy.setColorAt(1, kNavyBottom);
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(navy);
+        paintWith(p, QPen(kInk, 1.5), twoTone(downward(face), kNavyTop, kNavyBottom));
         p.drawEllipse(face);
         // The light sits up and to the left. Past its radius the gradient stays clear, so the
         // whole face can be painted without a visible edge to the shine.
-        QRadialGradient shine(QPointF(-14, -22), 34);
-        shine.setColorAt(0, QColor(255, 255, 255, 80));
-        shine.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(shine);
+        const QRadialGradient shine(QPointF(-14, -22), 34);
+        paintWith(p, Qt::NoPen, twoTone(shine, QColor(255, 255, 255, 80), QColor(255, 255, 255, 0)));
         p.drawEllipse(face);
     });
 }
@@ -72,16 +101,11 @@
         // The gold reaches 7 beyond the bar and the slot 1.5, which leaves a rim of 5.5 before the
         // ink lines take their share.
         const QRectF outer = bar.adjusted(-7, -7, 7, 7);
-        p.setPen(QPen(kInk, 2));
-        p.setBrush(goldRim(outer));
+        paintWith(p, QPen(kInk, 2), goldRim(outer));
         p.drawRoundedRect(outer, 8, 8);
         // Dark at the top and lighter below, the reverse of a raised surface, so the slot looks
         // sunken.
-        QLinearGradient slot(bar.topLeft(), bar.bottomLeft());
-        slot.setColorAt(0, QColor(0x08, 0x06, 0x1A));
-        slot.setColorAt(1, kNavyTop);
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(slot);
+        paintWith(p, QPen(kInk, 1.5), twoTone(downward(bar), QColor(0x08, 0x06, 0x1A), kNavyTop));
         p.drawRoundedRect(bar.adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
     });
 }
@@ -96,11 +120,9 @@
 
 std::uint16_t mashCover(Dictionary& dict, QRectF bar) {
     return codeShape(dict, [bar](QPainter& p) {
-        // This also leaves the painter without a pen, which the ticks below rely on to stay 1
-        // wide.
         paintGloss(p, QRectF(bar.left() + 2, bar.top() + 1.5, bar.width() - 4, bar.height() * 0.4));
-        // Tick marks every tenth.
-        p.setBrush(QColor(0x1B, 0x10, 0x26, 120));
+        // Tick marks every tenth. An outline would make them wider than 1.
+        paintWith(p, Qt::NoPen, QColor(0x1B, 0x10, 0x26, 120));
         // Starting at 1 and stopping at 9 leaves the two ends unmarked. On a bar 200 wide, the
         // third tick runs from 59.5 to 60.5.
         for (int k = 1; k < 10; ++k)
@@ -124,15 +146,14 @@
         // down by 150 * (1 - s), half this height, to close on the middle line. At s = 0.33 the
         // band spans 100.5 to 199.5. A new height here needs a new offset there.
         const QRectF band(0, 0, 1100, 300);
-        QLinearGradient g(band.topLeft(), band.bottomLeft());
         // The outer stops are clear but still orange, so the edges fade without turning grey.
-        g.setColorAt(0, QColor(0xFF, 0x7A, 0x10, 0));
-        g.setColorAt(0.25, QColor(0xFF, 0x9A, 0x20, 170));
-        g.setColorAt(0.5, QColor(0xFF, 0xE1, 0x4A, 220));
-        g.setColorAt(0.75, QColor(0xFF, 0x9A, 0x20, 170));
-        g.setColorAt(1, QColor(0xFF, 0x7A, 0x10, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
+        const QColor edge(0xFF, 0x7A, 0x10, 0);
+        // The same colour stands half way to the middle on both sides.
+        const QColor halfWay(0xFF, 0x9A, 0x20, 170);
+        const QColor middle(0xFF, 0xE1, 0x4A, 220);
+        paintWith(p, Qt::NoPen,
+                  withStops(downward(band),
+                            {{0, edge}, {0.25, halfWay}, {0.5, middle}, {0.75, halfWay}, {1, edge}}));
         p.drawRect(band);
         // Speed lines, pale and thin, at uneven heights.
         for (int k = 0; k < 22; ++k) {
@@ -142,12 +163,7 @@
             const double y = 40 + std::fmod(k * 97.3, 220.0);
             const double x = std::fmod(k * 233.7, 900.0);
             const double len = 120 + std::fmod(k * 53.1, 180.0);
-            QLinearGradient line(QPointF(x, y), QPointF(x + len, y));
-            line.setColorAt(0, QColor(255, 255, 255, 0));
-            line.setColorAt(0.3, QColor(255, 255, 240, 200));
-            line.setColorAt(1, QColor(255, 255, 255, 0));
-            p.setBrush(line);
-            p.drawRoundedRect(QRectF(x, y - 1.5, len, 3), 1.5, 1.5);
+            paintSpeedLine(p, x, y, len);
         }
     });
 }
@@ -160,12 +176,10 @@
         streak.cubicTo(300, 10, 60, 12, 0, 0);
         // The bright end is at the origin and the tail fades to the right, which suits the
         // timeline's right-to-left movement: the bright end leads.
-        QLinearGradient g(0, 0, 400, 0);
-        g.setColorAt(0, QColor(255, 255, 255, 255));
-        g.setColorAt(0.4, QColor(255, 240, 160, 200));
-        g.setColorAt(1, QColor(255, 160, 40, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
+        paintWith(p, Qt::NoPen,
+                  withStops(QLinearGradient(0, 0, 400, 0), {{0, QColor(255, 255, 255, 255)},
+                                                            {0.4, QColor(255, 240, 160, 200)},
+                                                            {1, QColor(255, 160, 40, 0)}}));
         p.drawPath(streak);
     });
 }
@@ -173,21 +187,23 @@
 std::uint16_t cutInBand(Dictionary& dict) {
     return codeShape(dict, [](QPainter& p) {
         // The timeline centres this on the 640-wide stage, so 80 is spare at each side.
-        const QRectF band(-400, -90, 800, 180);
-        QLinearGradient g(band.topLeft(), band.bottomLeft());
-        g.setColorAt(0, QColor(0xFF, 0xE1, 0x4A));
-        g.setColorAt(0.5, QColor(0xFF, 0x7A, 0x10));
-        g.setColorAt(1, QColor(0xE8, 0x32, 0x1E));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
+        const QRectF band = kCutInBand;
+        paintWith(p, Qt::NoPen,
+                  withStops(downward(band), {{0, QColor(0xFF, 0xE1, 0x4A)},
+                                             {0.5, QColor(0xFF, 0x7A, 0x10)},
+                                             {1, QColor(0xE8, 0x32, 0x1E)}}));
         p.drawRect(band);
-        p.setBrush(kInk);
+        // A bar along the whole band, from the height `top` down.
+        const auto paintBar = [&p, &band](double top, double thickness, const QColor& colour) {
+            paintWith(p, Qt::NoPen, colour);
+            p.drawRect(QRectF(band.left(), top, band.width(), thickness));
+        };
         // The ink edges are bars inside the band, so they do not add to its height of 180 and
         // leave 170 between them.
-        p.drawRect(QRectF(band.left(), band.top(), band.width(), 5));
-        p.drawRect(QRectF(band.left(), band.bottom() - 5, band.width(), 5));
-        p.setBrush(QColor(255, 255, 255, 200));
-        p.drawRect(QRectF(band.left(), band.top() + 5, band.width(), 2));
+        paintBar(band.top(), kCutInEdge, kInk);
+        paintBar(band.bottom() - kCutInEdge, kCutInEdge, kInk);
+        // A thin light line right under the upper edge.
+        paintBar(band.top() + kCutInEdge, 2, QColor(255, 255, 255, 200));
     });
 }
 
@@ -196,14 +212,15 @@
         // The lower edge is shifted 40 to the left of the upper, giving the slant; the width is
         // 360 at every height. The slab fits between the band's ink edges, with its white line
         // just overlapping them.
+        const double top = kCutInBand.top() + kCutInEdge;
+        const double bottom = kCutInBand.bottom() - kCutInEdge;
         QPainterPath slab;
-        slab.moveTo(-160, -85);
-        slab.lineTo(200, -85);
-        slab.lineTo(160, 85);
-        slab.lineTo(-200, 85);
+        slab.moveTo(-160, top);
+        slab.lineTo(200, top);
+        slab.lineTo(160, bottom);
+        slab.lineTo(-200, bottom);
         slab.closeSubpath();
-        p.setPen(QPen(QColor(255, 255, 255), 3));
-        p.setBrush(QColor(0x0A, 0x06, 0x12));
+        paintWith(p, QPen(QColor(255, 255, 255), 3), QColor(0x0A, 0x06, 0x12));
         p.drawPath(slab);
     });
 }
@@ -257,8 +274,7 @@
         // at the middle. The timeline stretches it in x alone, up to 20 times, making 40 into 800.
         s.quadTo(0, -6, 20, 0);
         s.quadTo(0, 6, -20, 0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 240, 230));
+        paintWith(p, Qt::NoPen, QColor(255, 255, 240, 230));
         p.drawPath(s);
     });
 }
@@ -269,21 +285,20 @@
         const QPainterPath star = starPath(16, {90, 34, 70, 34}, M_PI / 2);
         // The radius matches the longest points, so just their tips reach the deepest orange; the
         // points of 70 stop at about 0.78 of the way.
-        QRadialGradient g(QPointF(0, 0), 90);
-        g.setColorAt(0, QColor(255, 255, 255));
-        g.setColorAt(0.4, QColor(255, 240, 150));
-        g.setColorAt(1, QColor(255, 150, 30));
+        const QRadialGradient fromCentre(QPointF(0, 0), 90);
         // Round joins keep the outline from growing long spikes at the sharp tips.
-        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(g);
+        const QPen outline(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        paintWith(p, outline,
+                  withStops(fromCentre, {{0, QColor(255, 255, 255)},
+                                         {0.4, QColor(255, 240, 150)},
+                                         {1, QColor(255, 150, 30)}}));
         p.drawPath(star);
     });
 }
 
 std::uint16_t cutInFlash(Dictionary& dict, bool pale) {
     return codeShape(dict, [pale](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(pale ? QColor(255, 250, 200, 200) : QColor(255, 255, 255, 230));
+        paintWith(p, Qt::NoPen, pale ? QColor(255, 250, 200, 200) : QColor(255, 255, 255, 230));
         // Larger than the 640 x 480 stage: centred on it, the flash has 60 to spare at each side
         // and 20 above and below. Both colours use the same rectangle, so one can replace the
         // other in place.
